The test HTTP client misjudges where some responses end. A 204 or 304 is read as if a body followed, so Read waits for bytes that never come or takes them from the next response. Trailer fields after a chunked body are left over and spoil the next Read on that connection. A response that breaks off inside its headers can still report its status. Read should stop at the headers for 204 and 304, offer trailer fields through Header, with a header of the same name coming first, and return status 0 when headers or trailer are cut short.

Read has to decide where a response ends, because whatever stays in buffer_ is taken as the start of the next response on that connection. At present it knows four endings: nothing after the headers when head_only is set, chunked framing, Content-Length, and otherwise everything until the server closes or goes silent. Real HTTP/1.1 responses have two more features that matter here: statuses that never have a body, and a trailer section after the last chunk.

The status matters first. After the headers, only head_only suppresses the body, and the status plays no part. A 304 may legitimately carry the Content-Length that a 200 would have had, and Read then waits for that many bytes. Without either framing header, a 204 or 304 on a connection that stays open falls into the last branch, where Read collects bytes until the server closes or the read timeout expires.

Take a 304 with Content-Length: 10, followed at once by a second response that begins HTTP/1.1 200 OK. The present lines take the ten bytes "HTTP/1.1 2" as the body of the 304 and leave "00 OK" in buffer_, so the next Read finds no status line and returns status 0. With the new condition the 304 has an empty body, and the second response is intact. If no second response arrives, the present code waits and then returns status 0 for a perfectly good 304.

Callers can already get around this by passing head_only, and the kivweb tests do so for a 304 before they read a 200 on the same connection. That works, but the parameter is documented for the answer to a HEAD request, and the caller has to know the status before reading it. Read knows the status by then, so the decision belongs there. Passing head_only for a 304 keeps working, since the two conditions are joined with an or.

I limit the status rule to 204 and 304. Interim 1xx responses have no body either, but Fetch reads just one response. If Read stopped after a 100, Fetch would return that interim response and lose the final one, which today at least ends up in the body. Handling them properly means deciding who skips them, and that is a separate question, so I leave 1xx as it is and say so in the comment on the helper.

The chunked branch has a different fault. For the zero-size chunk it waits for two bytes and erases them, on the assumption that they are the closing CRLF. Suppose the body is "5", "hello", "0", then the line "X-Sum: 7" and an empty line. The present code returns status 200 and the body "hello", but the two bytes it erases are "X-". The text "Sum: 7" with its line endings stays in buffer_, and the next Read rejects it because it does not start with "HTTP/".

Trailer fields have the same form as headers: name and value lines ended by an empty line. So I want one loop for both. ReadLine is private to HttpConnection, which rules out a free function for the loop, and I want to keep the class declaration as it is. A local lambda, read_fields, can call ReadLine and fill response.headers, while the parsing of a single line moves unchanged to a small helper, AddField. In the example the new code stores x-sum with the value "7" and leaves buffer_ empty. When there is no trailer, the first line read is empty, so exactly the closing CRLF is consumed, as now.

The trailer fields go into response.headers rather than into a place of their own. HttpResponse has no other member for them, and a test can then ask for them with Header. The cost is that a test cannot tell from the map whether a field was sent before or after the body. That seems acceptable for a test client. The framing is not affected, because length and chunked are both taken before any trailer is read.

Merging makes repeated names more likely, and Header is meant to return the first one. It uses multimap::find, which the standard allows to return any element with an equal key. The emplace call keeps equal keys in insertion order, so lower_bound followed by a comparison of the key reliably gives the earliest field. If a header and a trailer field share a name, the header therefore wins. A missing name still gives an empty string, but the key comparison is essential here, because lower_bound returns the next greater key in that case.

Sharing the loop also forces me to look at how it ends. The present header loop stops in the same way for the empty line and for a failed ReadLine. If the server sends "HTTP/1.1 200 OK", then "Content-Ty", and closes, Read falls through to the last branch and returns status 200 with the body "Content-Ty". That contradicts the comment which says that any truncated response returns status 0. Since read_fields returns false when the empty line is missing, Read can now return at once with status 0, for the headers and the trailer alike.

That closing comment still needs care. A body with neither framing header is complete when the server closes, so a premature close there cannot be told from a proper one, and I word the comment accordingly. Another consequence deserves a note: if a server wrongly sends a body with a 304, those bytes no longer appear in response.body. They stay unread for this response, and a following Read on that connection probably fails on them, which is where a test can catch the mistake.

Tests should pin down the boundaries with two responses on one connection: a 304 with Content-Length and a 204 without it, each read with head_only left at false and followed by a 200. A chunked response with a trailer should give its body and its trailer field, and leave the next response readable. A name present both as header and trailer should give the header's value. Finally, a close inside the headers and a close inside the trailer should both give status 0.

@@ -2,8 +2,10 @@
  * Gives tests a raw HTTP/1.x client on loopback TCP. A connection sends bytes exactly as given and
  * reads replies through buffer_, which holds bytes already received but not yet used. Fill adds to
  * buffer_, ReadLine takes CRLF-ended lines from it, and Read parses the status line and headers,
- * then the body by its framing. Bytes after one response stay in buffer_ for the next Read on the
- * same connection. Fetch, Get and Post each open a fresh connection for a single exchange.
+ * then the body by its framing. A 204 or 304 response ends with its headers, and trailer fields
+ * that follow a chunked body are added to the headers. Bytes after one response stay in buffer_ for
+ * the next Read on the same connection. Fetch, Get and Post each open a fresh connection for a
+ * single exchange.
  */
 #include "tests/support/http_client.h"
 
@@ -26,11 +28,30 @@
   return text;
 }
 
+// These statuses never have a body, even when Content-Length gives the size that a 200 would have
+// had. Interim 1xx responses are left out on purpose: Fetch reads one response, so it would return
+// the interim one and lose the final one.
+bool EndsAfterHeaders(int status) {
+  return status == 204 || status == 304;
+}
+
+// Adds one "Name: value" line to fields, with the name in lower case. A line without a colon is
+// ignored. Fields of equal name keep the order in which they were added.
+void AddField(const std::string& line, std::multimap<std::string, std::string>* fields) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  fields->emplace(Lower(line.substr(0, colon)), value);
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(const std::string& name) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? "" : it->second;
+  // find may return any of several equal names, but lower_bound returns the first. A header thus
+  // comes before a trailer field of the same name.
+  auto it = headers.lower_bound(name);
+  return it == headers.end() || it->first != name ? "" : it->second;
 }
 
 HttpConnection::HttpConnection(int port) {
@@ -111,31 +132,39 @@
   // This assumes a three-digit status. For "HTTP/1.1 200 OK" the space is at 8, so the reason
   // starts at 13: "OK".
   response.reason = line.size() > space + 5 ? line.substr(space + 5) : "";
-  while (ReadLine(&line) && !line.empty()) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace(Lower(line.substr(0, colon)), value);
-  }
+  // Takes field lines up to and including the empty line that ends them. Headers and the trailer of
+  // a chunked body share this form. False means that the empty line never came.
+  const auto read_fields = [&] {
+    while (ReadLine(&line)) {
+      if (line.empty()) return true;
+      AddField(line, &response.headers);
+    }
+    return false;
+  };
+  if (!read_fields()) return response;  // status stays 0: truncated headers
   const std::string length = response.Header("content-length");
   response.chunked = Lower(response.Header("transfer-encoding")) == "chunked";
-  // A HEAD answer may carry Content-Length with no body, so nothing is read after the headers.
-  if (head_only) {
+  // The answer to a HEAD request, a 204 and a 304 have no body, whatever framing headers they carry,
+  // so nothing is read after the headers.
+  if (head_only || EndsAfterHeaders(status)) {
   } else if (response.chunked) {
     for (;;) {
       if (!ReadLine(&line)) return response;  // status stays 0: truncated
       // Parsing stops at the first non-hex character, so a chunk extension such as "1a;x=y" reads
       // as 26.
       const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      // Each chunk's data is followed by CRLF, hence size + 2. The final zero chunk consumes just
-      // that CRLF.
+      // The final zero chunk has no data. Trailer fields may follow it, and an empty line ends the
+      // response. Without a trailer, this consumes just the closing CRLF.
+      if (size == 0) {
+        if (!read_fields()) return response;
+        break;
+      }
+      // Each chunk's data is followed by CRLF, hence size + 2.
       while (buffer_.size() < size + 2) {
         if (!Fill()) return response;
       }
       response.body += buffer_.substr(0, size);
       buffer_.erase(0, size + 2);
-      if (size == 0) break;
     }
   } else if (!length.empty()) {
     const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
@@ -150,7 +179,9 @@
     }
     response.body.swap(buffer_);
   }
-  // The status is set only here, so any truncated response returns status 0.
+  // The status is set only here, so a response cut short in its headers, its framed body or its
+  // trailer returns status 0. Only a body without framing can be cut short unnoticed, because the
+  // server's close is also its normal end.
   response.status = status;
   return response;
 }
